The collection tests for mappings add arrays and mappings together before they compare. The leak check after each test compares one total, and so do the expected results of the collector runs. A run that frees one array too many and leaves one mapping behind therefore passes. Make these checks tell the two kinds apart, so that an error in one kind cannot hide an opposite error in the other, and let a failure show both numbers. Also cover garbage that contains more arrays than mappings while a mapping and its array are still held.

The fixture's leak check is weaker than its comment. The comment says that a test must leave as many listed arrays and mappings as it found, but `SetUp` stores `listed_arrays() + listed_mappings()` in `things_before`, and `TearDown` compares the same sum. Only the total is checked. If a test ends with one mapping more and one array fewer than it started with, the sum is unchanged and the check says nothing.

The results of the runs have the same flaw. `collect()` returns the difference of `listed_things()` before and after a run, and that function adds up five kinds: arrays, mappings, multisets, objects and programs. The cycle test expects 6u from it, and its comment explains the number as 1 + 2 + 3 over three groups of things. It does not say how many of the six are mappings.

A concrete case shows the gap. The right result of that test is two arrays, `a` and `both`, and four mappings, `self`, `m`, `first` and `second`. Suppose a faulty collector leaves one of those mappings on its list and frees an unrelated array instead. It has then freed three arrays and three mappings, and `collect()` still returns 6. In `TearDown` the mapping left over and the array lost cancel out as well, so both present checks pass on a wrong run.

This matters here because each kind has its own list and its own free pass. The collector's mapping routines are what this file tests, and arrays mostly serve as keys and values. A mistake at the boundary between garbage and live things can plausibly hit one kind in one direction and the other kind in the opposite direction. A combined total is blind to exactly that.

I want one small value that holds both numbers and compares them separately. `KindCounts` has the fields `arrays` and `mappings`, and its `operator==` requires both to match. `listed_by_kind()` fills it from the two lists, and the fixture stores it in `before` and compares the whole value in `TearDown`. With the faulty run above, the expected value is `KindCounts{2, 4}` and the actual value is `KindCounts{3, 3}`, so the comparison fails.

For the runs I add `collect_by_kind()`, which takes the counts, calls `collect()`, takes the counts again and returns the differences. I keep calling `collect()` instead of `run_collector` directly, because its total still covers multisets, objects and programs. The helper checks that the total equals the arrays plus the mappings. If a run also freed an object, the old number would have been too high, and the new form must not lose that.

I considered two separate `EXPECT_EQ` lines in each test, with local variables for the counts before the run. That repeats four or five lines of bookkeeping at every run, and a later test could easily go back to the bare total. Changing `collect()` itself is no option either, since it belongs to the shared support header and the tests of other kinds probably rely on its single number.

A failure should be readable. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the plain number printed today. A `PrintTo` next to the struct prints, for example, "3 arrays, 3 mappings". It writes to a stream, so I include `<ostream>` for it. Because the struct has an `operator==` and a printer, `EXPECT_EQ` stays at the calling line, and the reported location is that of the test, not of a helper.

The counts are of type `size_t`, so I have to consider a kind that grows during a run. The difference then wraps to a very large number. That is acceptable: unsigned addition wraps in the same way, so the check of the total stays consistent, and the comparison with the expected value still fails. It also helps where nothing should be freed. One array created and one mapping freed gives a total of 0 today, whereas the new value is not `KindCounts{0, 0}`.

In the table of weak entries, the expected result is one thing when the entry is removed and none otherwise. The comment there already says that only the dead array is counted, but 1u would accept a freed mapping just as well. The expectation becomes one or zero arrays, and always zero mappings. The test of the held block changes in the same way: nothing is freed while the counts are raised, and exactly one array is freed once they are lowered. The checks of `size`, the type masks and `kept->refs` stay as they are.

The present cycle test frees more mappings than arrays, so I want a case with the opposite balance. One mapping has an array as key and another array as value, and both arrays refer back to the mapping. After the test drops its own references, the mapping's two references come from the two arrays, and each array's single reference comes from the entry. The whole group is garbage, and the result must be `KindCounts{2, 1}`.

That same case also keeps a mapping with an array as its value alive during the run. This gives the run one thing of each kind that it must not free. If it took the held array and left one of the garbage arrays, even the counts by kind would agree. The test therefore also looks the held value up afterwards and compares the pointer. Releasing the held mapping then releases its array too, because the entry has the only reference to it.

The comparison itself deserves a direct check, because every other expectation now rests on it. A short test without the fixture takes two arrays and one mapping against one array and two mappings. Both sums are 3, so the old arithmetic would call them equal, and the test requires that the counts differ. It also requires that equal counts compare equal, so that an `operator==` that always says no is caught as well.

None of this changes what the collector is asked to do. The cycles are still built together and collected in a single run, so a run with several independent groups of garbage stays covered. The expected numbers add up to the present ones: 2 + 4 is 6, 1 + 0 is 1, and the zero cases stay zero. The introductory comment names `collect()` as what the tests compare, so it has to name the counts by kind instead.

@@ -1,29 +1,60 @@
 /*
  * Checks what collector runs do with mappings: which cycles are freed, when weak entries go and
  * how a block shared by copies is counted. Most tests build things, drop their own references and
- * compare the result of collect(), the number of things freed, with the number expected. Others
+ * compare what a run freed, counted by collect_by_kind(), with the numbers expected. Others
  * drive a single pass by hand: they set up markers, set Vesk_in_gc to the pass, call its function,
  * then reset both before going on. Entries are made by insert(), which also manages container
  * keys.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/gc_test_support.h"
 #include "gc/gc_markers_internal.h"
 
 using ::testing::ExitedWithCode;
 
 namespace {
-// A test must leave as many listed arrays and mappings as it found. Something a run failed to free
-// is noticed here even if the test itself does not look for it.
+// A number of arrays and a number of mappings. They are never added up for a comparison: in a sum,
+// an array too many would make up for a mapping too few.
+struct KindCounts {
+    size_t arrays;
+    size_t mappings;
+};
+
+bool operator==(const KindCounts &a, const KindCounts &b) {
+    return a.arrays == b.arrays && a.mappings == b.mappings;
+}
+
+// Found by the test framework, which would print the bytes of the record otherwise.
+void PrintTo(const KindCounts &c, std::ostream *out) {
+    *out << c.arrays << " arrays, " << c.mappings << " mappings";
+}
+
+KindCounts listed_by_kind() { return {listed_arrays(), listed_mappings()}; }
+
+// A whole collector run. The arrays and the mappings freed; these tests make no garbage of another
+// kind, so the two must account for everything that the run freed.
+KindCounts collect_by_kind() {
+    const KindCounts before = listed_by_kind();
+    const size_t total = collect();
+    const KindCounts after = listed_by_kind();
+    const KindCounts freed = {before.arrays - after.arrays, before.mappings - after.mappings};
+    EXPECT_EQ(total, freed.arrays + freed.mappings) << "something of another kind was freed";
+    return freed;
+}
+
+// A test must leave as many listed arrays and as many listed mappings as it found. Something a run
+// failed to free is noticed here even if the test itself does not look for it.
 class MappingCollection : public InterpreterTest {
   protected:
-    void SetUp() override { things_before = listed_arrays() + listed_mappings(); }
+    void SetUp() override { before = listed_by_kind(); }
     void TearDown() override {
-        EXPECT_EQ(listed_arrays() + listed_mappings(), things_before);
+        EXPECT_EQ(listed_by_kind(), before);
         InterpreterTest::TearDown();
     }
-    size_t things_before = 0;
+    KindCounts before = {0, 0};
 };
 
 // Containers cannot be hashed yet, so an entry with a container key is made
@@ -69,9 +100,38 @@
     free_mapping(first);
     free_mapping(second);
     free_array(both);
-    // The mapping self, then m and a, then first, second and both: 1 + 2 + 3 = 6. The data blocks
-    // are not counted.
-    EXPECT_EQ(collect(), 6u);
+    // The arrays are a and both, the mappings are self, m, first and second. The data blocks are
+    // not counted.
+    EXPECT_EQ(collect_by_kind(), (KindCounts{2, 4}));
+}
+
+TEST_F(MappingCollection, GarbageIsFreedBesideHeldThings) {
+    // One thing of each kind that the run must leave alone.
+    mapping *held = allocate_mapping(1);
+    array *held_value = allocate_array(1);
+    insert(held, int_value(1), array_value(held_value));
+    free_array(held_value);
+    // An array on each side of one entry, both leading back to the mapping: here the arrays
+    // outnumber the mappings.
+    mapping *m = allocate_mapping(1);
+    array *key = allocate_array(1), *value = allocate_array(1);
+    insert(m, array_value(key), array_value(value));
+    store(&key->item[0], mapping_value(m));
+    store(&value->item[0], mapping_value(m));
+    free_mapping(m);
+    free_array(key);
+    free_array(value);
+    EXPECT_EQ(collect_by_kind(), (KindCounts{2, 1}));
+    // The counts alone would not notice a held array freed in place of a garbage one.
+    EXPECT_EQ(low_mapping_lookup(held, &svalue_int_one)->u.array, held_value);
+    free_mapping(held);
+}
+
+// The other tests rely on this comparison to tell the kinds apart.
+TEST(MappingKindCounts, EqualSumsAreNotEqualCounts) {
+    const KindCounts more_arrays = {2, 1}, more_mappings = {1, 2};
+    EXPECT_FALSE(more_arrays == more_mappings);
+    EXPECT_TRUE(more_arrays == (KindCounts{2, 1}));
 }
 
 TEST_F(MappingCollection, SharedBlockIsReportedOnce) {
@@ -92,7 +152,7 @@
     EXPECT_TRUE(find_gc_marker(value)->flags & GC_NOT_REFERENCED);
     Vesk_in_gc = 0;
     free_all_gc_markers();
-    EXPECT_EQ(collect(), 0u);
+    EXPECT_EQ(collect_by_kind(), (KindCounts{0, 0}));
     EXPECT_EQ(low_mapping_lookup(copy, &svalue_int_one)->u.array, value);
     free_mapping(copy);
     free_mapping(m);
@@ -131,7 +191,7 @@
         free_array(c.only_reference == KEY ? key : value);
         // Only the dead array is counted: the test still holds the mapping and the array on the
         // other side.
-        EXPECT_EQ(collect(), c.removed ? 1u : 0u);
+        EXPECT_EQ(collect_by_kind(), (KindCounts{c.removed ? 1u : 0u, 0}));
         EXPECT_EQ(m->data->size, c.removed ? 1 : 2);
         if (c.removed) {
             EXPECT_EQ(m->data->ind_types, BIT_INT);
@@ -155,11 +215,11 @@
     md->valrefs++;
     // The raised counts have no holder that the run can find, so the block counts as held from
     // outside and its entry stays. With the counts lowered, the next run frees the one array.
-    EXPECT_EQ(collect(), 0u);
+    EXPECT_EQ(collect_by_kind(), (KindCounts{0, 0}));
     EXPECT_EQ(md->size, 1);
     md->refs--;
     md->valrefs--;
-    EXPECT_EQ(collect(), 1u);
+    EXPECT_EQ(collect_by_kind(), (KindCounts{1, 0}));
     EXPECT_EQ(md->size, 0);
     free_mapping(m);
 }
